The network tests of the patch task do not pin down what happens when a patch server answers properly but its list offers no usable patch. Add a case that serves such a list over HTTP. It should check that the list is named in the log, that the next server's list is used instead, and that the fetch fails when no other server is given. Otherwise a bad list could silently block updates.

A patch server can let the task down in two ways. It can fail to deliver patches.txt, or it can deliver a list from which no block is accepted. The second is a separate path: the download succeeds, the parser rejects every block, and FetchPatchList has to move on by itself. PatchMessages has a text of its own for this, kUnusablePatchList, which follows "The patch list " and the URL, and kNoUsablePatchList closes the log when no server helped. I want a case that drives this path through a real HTTP server, because the fallback joins the network and the parser.

The fixture starts one nginx server on the www folder, and a patch server is only a URL prefix. A second patch server therefore needs no second process: a subfolder with its own patches.txt is enough. I put that into a small fixture helper, ServeList, which writes the list and returns the wide URL that FetchPatchList expects, with its trailing slash. Calling ParsePatchList on a memory buffer would be simpler, but it would skip the choice of the next server, which is the point here.

The list I serve has two blocks, each unusable for a different documented reason. The first leads from 43434 to 43434, so source and target are the same build. The second leads from 43000 to 43434 but has no patch-exe-url, and a block is taken only when all four values are present. I reuse 43434 as a source on purpose: if the first block were wrongly accepted, the fetch would stop at the unusable server, and both the server URL and the target version would show it.

With the servers given as the unusable folder and then the root, FetchPatchList should return true, GetServerUrl should be the root, and the patch list should hold exactly one entry, from 43434 to 44088. The log should hold one level 1 message naming the unusable folder's patches.txt. With the unusable folder alone, the result should be false, the patch list should stay empty, and the same message should be followed by kNoUsablePatchList, also at level 1. At present the fixture has no ready way to publish such a list, so a change that stopped at the first server that answers would probably go unnoticed here.

I compare level and text together, because the header of the task reserves level 1 for servers that failed or offered nothing and level 3 for failed package downloads. The message is built from the PatchMessages constant, so rewording that constant does not break the case, while losing the URL does. A fresh RecordingTask is needed for the second half, since accepted blocks are added to what a task already holds and the entry from the first fetch would hide a wrong result. Only test code changes, so the program behaves as before.

@@ -50,6 +50,13 @@
     }
     void TearDown() override { LumoInetInternal::SetDownloadRetryPause(1000); }
 
+    // Publishes text as the list of one more patch server, a folder of www; returns that server's URL.
+    std::wstring ServeList(const std::string& folder, const std::string& text)
+    {
+        fixtures::WriteFile(m_folder / ("www/" + folder + "/patches.txt"), text);
+        return Wide(m_nginx->Url("") + folder + "/");
+    }
+
     fixtures::ScratchFolder m_folder;
     std::string m_package;
     std::unique_ptr<nettest::NginxServer> m_nginx;
@@ -79,6 +86,34 @@
     EXPECT_EQ(250000u, progress.total);
     EXPECT_EQ(250000u, progress.done);
     EXPECT_EQ(100u, progress.percent);
+}
+
+// A server whose list offers no usable patch is named and the next one is asked; alone, it leaves no list.
+TEST_F(PatchTaskNet, AListWithoutAUsablePatchIsNamedAndTheNextServerIsAsked)
+{
+    // A build that leads to itself, and an entry without its patch-exe-url.
+    const std::wstring unusable =
+        ServeList("unusable", "source-version: 43434\r\ntarget-version: 43434\r\npatch-exe-url: http://x/p.exe\r\n"
+                              "patch-data-url: files/same.zip\r\n\r\n"
+                              "source-version: 43000\r\ntarget-version: 43434\r\npatch-data-url: files/no-exe.zip\r\n");
+    const std::wstring server = Wide(m_nginx->Url(""));
+    const std::wstring complaint = L"The patch list " + unusable + L"patches.txt" + PatchMessages::kUnusablePatchList;
+    RecordingTask task;
+    ASSERT_TRUE(task.FetchPatchList({unusable, server}));
+    EXPECT_EQ(server, task.GetServerUrl());
+    EXPECT_EQ(1u, task.GetPatches().size());
+    const PatchEntry* entry = task.FindPatch("43434");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("44088", entry->targetVersion);
+    ASSERT_EQ(1u, task.messages.size());
+    EXPECT_EQ(std::make_pair(1, complaint), task.messages[0]);
+
+    RecordingTask alone;
+    EXPECT_FALSE(alone.FetchPatchList({unusable}));
+    EXPECT_TRUE(alone.GetPatches().empty());
+    ASSERT_EQ(2u, alone.messages.size());
+    EXPECT_EQ(std::make_pair(1, complaint), alone.messages[0]);
+    EXPECT_EQ(std::make_pair(1, std::wstring(PatchMessages::kNoUsablePatchList)), alone.messages[1]);
 }
 
 TEST_F(PatchTaskNet, FailedAndOversizedDownloadsAreRefused)
